The tutorial process tests only ever play the whole tutorial on a single save. If the game kept tutorial progress for the whole data folder instead of per save, a player who finished or skipped the tutorial once would never see it on a new save, and the tests would not notice. Please cover several saves sharing one data folder: a fresh save still gets its full tutorial, and the finished and skipped saves stay that way. The final launch in the named-mode test should also fail the test when the game exits with an error.

The fixture gives each test one data folder and, through `Store()`, one fixed save called `S`. `Session` builds its command line from `Store()`, and so does `Sent`, so a full bot session and the count of reported steps can only concern that save. The first test therefore shows that the tutorial runs once on `S` and does not return there, but it says nothing about a different save in the same folder.

That matters because `RunCricket` sets `XDG_DATA_HOME` to the test's folder while the save is chosen separately with `--store`. A game that kept its "tutorial done" mark or its record of reported steps beside the saves, rather than inside them, would still pass the first test. The named-mode test does use a second save, `Other`, but it skips the tutorial there and then checks that it stays skipped. No fresh save is opened after another save has finished or skipped the tutorial.

There is a smaller hole in the same test. The first two launches assert `r.exitCode`, but the last one, which writes `after.jsonl`, only checks that `TracedSteps` returns nothing. `ReadText` gives an empty string for a file that cannot be opened, so a launch that dies before writing its trace yields an empty vector, and that is exactly what the check wants.

I want the save to be a parameter of the existing helpers, not to write out long command lines again in a new test. `Store` and `Session` take a save name that defaults to `S`, so the calls in the first test keep their meaning. `Sent` takes the save explicitly, because a count is only meaningful for a known save. A second fixture with its own folder would be the wrong tool here: the saves have to share a folder, or the test could not detect state leaking between them.

The 120-frame launches deserve a helper as well, since three of them already appear in the named-mode test and the new case needs more. `Opening` runs such a launch on a named save, with optional extra arguments such as ` --mode FiveOversMatch`, expects exit code 0 and returns the traced steps. This closes the hole in the last launch. Take a launch that exits with code 1 and writes no trace: at present `TracedSteps("after.jsonl")` is `{}` and the check passes, whereas with `Opening` the comparison of 1 with 0 fails and prints the game's output. The one difference for the first two launches is that a bad exit code is recorded by an `EXPECT_EQ` instead of stopping the test at an `ASSERT_EQ`. The test still fails, and the later checks simply run too.

The loop over the three reported step names already appears twice in the first test, and the new case needs it for two more saves. I move it into `ExpectEachStepSentOnce`, which keeps the spelling `Tutoiral_Step1` and its siblings exactly as the game reports them, and adds the save name to the failure message so that a wrong count points at the right save.

The new case finishes the tutorial on `Finished`, skips it on `Skipped` by asking for a mode, and only then plays a bot session on `Fresh`. The order is important, because the fresh save must come after both ways of using the tutorial up. Its trace has to begin with 0, 1, 2, 3. If progress were shared across the folder, that trace would probably be empty or hold only steps above 3, and the size assertion or the comparison would fail. At present no `Session` call can even name such a save, since `Store()` always resolves to `S`.

The case also has to look back at the earlier saves. Each step must have been sent once from `Finished` and once from `Fresh`, which catches reports landing in the wrong save as well as reports suppressed because another save had already sent them. Reopening `Finished` may trace steps above 3, so I apply the same `EXPECT_GT(step, 3)` rule as the first test instead of demanding an empty trace. `Skipped` must trace nothing when it is reopened, as the named-mode test already expects of `Other`.

I leave out a count of reports on `Skipped`, because the present checks do not settle whether skipping reports anything. I also do not compare the complete traces of `Finished` and `Fresh`: whether two bot sessions play out identically after the tutorial would still have to be checked, and the first four steps are what the rule is about. The comment at the top should state that progress belongs to the save file, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The first-run tutorial as the real game plays it on a save file: the bot's first
 // session is the tutorial from its first step to its last, with each first-time step
 // reported once; the next session on the same file has no tutorial and reports none.
+// Progress belongs to the save file: saves in one data folder do not share it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,13 @@
 
 class TutorialProcess : public ::testing::Test {
 public:
-    std::string Store() const { return dir.File("S"); }
+    std::string Store(const std::string& save = "S") const { return dir.File(save); }
     testing_support::ProcessResult Cricket(const std::string& args, bool errors = true) {
         return testing_support::RunCricket(dir.Path().string(), args, "SDL_AUDIODRIVER=dummy", errors);
     }
     // One session of the bot on the store; the stored tutorial steps it traced, in order.
-    std::vector<int> Session(const std::string& trace) {
-        const auto r = Cricket("--headless --store " + Store() + " --bot 0.8 --fast --trace " + dir.File(trace) +
+    std::vector<int> Session(const std::string& trace, const std::string& save = "S") {
+        const auto r = Cricket("--headless --store " + Store(save) + " --bot 0.8 --fast --trace " + dir.File(trace) +
                                " --frames 20000");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return TracedSteps(trace);
@@ -35,8 +36,19 @@
             if (Json j = Json::parse(line); j["ev"] == "tutorial") steps.push_back(j["step"].get<int>());
         return steps;
     }
-    int Sent(const std::string& state) {
-        const auto r = Cricket("--events-dump --store " + Store(), false);
+    // The first 120 frames of a launch without the bot; the tutorial steps it traced.
+    std::vector<int> Opening(const std::string& trace, const std::string& save, const std::string& options = "") {
+        const auto r = Cricket("--headless --store " + Store(save) + options + " --frames 120 --trace " +
+                               dir.File(trace));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return TracedSteps(trace);
+    }
+    void ExpectEachStepSentOnce(const std::string& save = "S") {
+        for (const char* step : {"Tutoiral_Step1", "Tutoiral_Step2", "Tutoiral_Step3"})
+            EXPECT_EQ(Sent(step, save), 1) << step << " on " << save;
+    }
+    int Sent(const std::string& state, const std::string& save) {
+        const auto r = Cricket("--events-dump --store " + Store(save), false);
         EXPECT_EQ(r.exitCode, 0);
         int n = 0;
         std::istringstream in(r.output);
@@ -55,29 +67,37 @@
     const std::vector<int> first = Session("first.jsonl");
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
-    for (const char* step : {"Tutoiral_Step1", "Tutoiral_Step2", "Tutoiral_Step3"}) EXPECT_EQ(Sent(step), 1) << step;
+    ExpectEachStepSentOnce();
 
     const std::vector<int> second = Session("second.jsonl");
     for (int step : second) EXPECT_GT(step, 3) << "the tutorial came back";
-    for (const char* step : {"Tutoiral_Step1", "Tutoiral_Step2", "Tutoiral_Step3"}) EXPECT_EQ(Sent(step), 1) << step;
+    ExpectEachStepSentOnce();
 }
 
 // The game with no arguments opens a fresh save on the tutorial; a mode asked for by
 // name is played as asked and the tutorial is not offered again.
 TEST_F(TutorialProcess, ANamedModeSkipsTheTutorialAndNoArgumentsStartIt) {
-    auto r = Cricket("--headless --store " + Store() + " --frames 120 --trace " + dir.File("plain.jsonl"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(TracedSteps("plain.jsonl"), std::vector<int>{0});
+    EXPECT_EQ(Opening("plain.jsonl", "S"), std::vector<int>{0});
 
-    const std::string other = dir.File("Other");
-    r = Cricket("--headless --store " + other + " --mode FiveOversMatch --frames 120 --trace " +
-                dir.File("mode.jsonl"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(TracedSteps("mode.jsonl").empty());
-    r = Cricket("--prefs-dump --store " + other, false);
+    EXPECT_TRUE(Opening("mode.jsonl", "Other", " --mode FiveOversMatch").empty());
+    const auto r = Cricket("--prefs-dump --store " + Store("Other"), false);
     EXPECT_NE(r.output.find(R"("TutorialManager")"), std::string::npos) << r.output;
-    r = Cricket("--headless --store " + other + " --frames 120 --trace " + dir.File("after.jsonl"));
-    EXPECT_TRUE(TracedSteps("after.jsonl").empty());
+    EXPECT_TRUE(Opening("after.jsonl", "Other").empty());
+}
+
+// Finishing the tutorial on one save and skipping it on another leaves a fresh save in the
+// same data folder its whole tutorial, and playing that one does not bring the others' back.
+TEST_F(TutorialProcess, AFreshSaveBesideFinishedAndSkippedOnesHasItsOwnTutorial) {
+    Session("finished.jsonl", "Finished");
+    EXPECT_TRUE(Opening("skipped.jsonl", "Skipped", " --mode FiveOversMatch").empty());
+
+    const std::vector<int> fresh = Session("fresh.jsonl", "Fresh");
+    ASSERT_GE(fresh.size(), 4u);
+    EXPECT_EQ(std::vector<int>(fresh.begin(), fresh.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+    for (const char* save : {"Finished", "Fresh"}) ExpectEachStepSentOnce(save);
+
+    for (int step : Opening("again.jsonl", "Finished")) EXPECT_GT(step, 3) << "the tutorial came back";
+    EXPECT_TRUE(Opening("after.jsonl", "Skipped").empty());
 }
 
 }  // namespace
